The bands to the left, right and bottom of the frame area are always a checkerboard in colour 12. Such a fine pattern can shimmer when the picture is scaled, and it draws the eye away from the lesson text. Let users choose the look through the environment variable `ACMODULE_SIDE_BANDS`: `checkerboard`, `solid` or `none`, optionally followed by a colour from 0 to 15, as in `solid:1`. Without the variable, or with a value that cannot be understood, the screen must look as it does today. The frame must stay recognisable with solid bands, including in two-colour modes.

At present `draw_screen_frame` hard-codes the look of the side bands. After drawing the two outlines it sets colour 12, selects the mask at `CHECKERBOARD_MASK` and paints each rectangle of `side_bands`. Neither the pattern nor the colour can be influenced from outside, so anyone who finds the checkerboard distracting has to change the source. A one-pixel-scale pattern is also the kind of content that probably suffers most when a presenter stretches the frame to a modern window.

The bands are a good candidate for a setting because they are pure decoration. The frame area itself is a different matter: pages draw their text and pictures on its colour 9, and other drawing code probably relies on that colour. I therefore leave the area and the outline colour alone and make just the bands configurable.

The choice has to reach this code without a new parameter, because `draw_screen_frame` is declared without arguments and its callers should keep compiling as they are. An environment variable does that, and it needs no cooperation from the rest of the program. I read it each time the frame is drawn instead of storing it at start-up. The lookup is negligible beside clearing and repainting a screen, there is no extra global state, and a test can switch styles between two calls.

The value is a pattern name, optionally followed by a colon and a colour number. The names live in a small table, `band_patterns`, which pairs each with a mask index, in the same spirit as the other constant tables here. The name `none` maps to `NO_MASK`, which is -1 and must never be used as an index into `fill_masks`, so `draw_side_bands` returns before it touches the masks in that case. Since the screen has been cleared beforehand, the bands then simply stay at index 0.

Parsing is strict. The colour goes through `std::from_chars`, the whole remainder after the colon has to be consumed, and the number has to lie between 0 and `HIGHEST_COLOUR`. Anything else gives a default `BandStyle`, that is, the checkerboard in colour 12. So `solid:40`, `solid:`, `solid:1x` and `stripes` all produce the present picture. I prefer this to honouring half of a broken value, because a user who sees the ordinary bands knows at once that the setting was not accepted as a whole.

Take `solid:1` in a sixteen-colour mode. Today the variable has no effect: the calls are `set_color(12)`, the checkerboard mask, and three filled rectangles. With the new code the name is `solid`, the colour parses as 1, and the three rectangles are filled through the mask at `SOLID_MASK` in colour 1. With the variable unset, the style holds `CHECKERBOARD_MASK` and 12, and the drawing calls are the same ones in the same order as today. That matters if anything compares screens pixel by pixel.

Solid bands bring a problem that the checkerboard largely hides. The left band ends at design x 19, which is also the left side of `outer_border`, and the right band starts at 781, which is its right side. The bottom band's upper edge at 19 coincides with the border's lower side in the same way. A checkerboard covers those shared pixels only where its mask has bits set, but a solid fill would wipe out the outline on three sides and leave it at the top. For that reason `draw_side_bands` draws `outer_border` once more in colour 2 after a solid fill. I do not do this for the checkerboard, because it would alter the default picture.

Two-colour modes need their own rule. `set_color` clamps to the highest index of the mode, so there the area's 9, the outline's 2 and the band's 12 all become 1. A solid band would then merge with the frame area, and no outline could separate them. When `video_config` reports two colours, `chosen_band_style` therefore turns `solid` into `NO_MASK`. The bands remain at 0 and contrast with the area at 1. For example, `solid` in the 640 x 200 mode leaves dark margins around a light area. A checkerboard still works with two colours, so it is left as requested, apart from the clamping that applies to its colour anyway.

An alternative would be to replace the three hard-coded values with a complete theme covering area, outline and bands. That would be more general, but it would invite combinations in which page text disappears into its background, and `clear_text_area` would have to follow the same theme. The narrower setting answers the need without that risk.

The state left behind must not depend on the style. `draw_screen_frame` continues to select the solid mask and colour 2 at its end, after the bands have been dealt with, so this also holds when `none` makes `draw_side_bands` return early. Later drawing code probably counts on that mask and colour, so I keep those two calls where they are and do not move them into the helper.

Tests should first pin down that an unset variable and an invalid value such as `solid:40` give identical screens. In a sixteen-colour mode, `solid:1` should give colour 1 at a pixel well inside the left band and colour 2 on the outer border beside it, while `none` should give 0 inside the band. In a two-colour mode, `solid` should give 0 in the band and 1 in the frame area. For each style it is also worth checking that `get_color` and `get_fill_mask` report the same state after the frame is drawn. Such tests have to clear the variable again when they finish.

@@ -2,7 +2,11 @@
 // to pixels and the fixed screen furniture (frame, frame area, status line).
 #include "runner/screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/primitives.h"
 #include "platform/raster.h"
@@ -17,6 +21,11 @@
 
 constexpr int CHECKERBOARD_MASK = 4;
 constexpr int SOLID_MASK = 5;
+constexpr int NO_MASK = -1;  // not painted at all
+
+constexpr int16_t BAND_COLOUR = 12;
+constexpr int16_t HIGHEST_COLOUR = 15;
+constexpr const char* SIDE_BANDS_VARIABLE = "ACMODULE_SIDE_BANDS";
 
 struct AdapterMode {
     pc::Adapter adapter;
@@ -38,6 +47,24 @@
 
 constexpr DesignRect frame_area = {20, 570, 780, 20};
 constexpr DesignRect outer_border = {19, 571, 781, 19};
+
+struct BandPattern {
+    std::string_view name;
+    int mask;
+};
+
+// name in the setting, fill mask
+constexpr BandPattern band_patterns[] = {
+    {"checkerboard", CHECKERBOARD_MASK},
+    {"solid", SOLID_MASK},
+    {"none", NO_MASK},
+};
+
+struct BandStyle {
+    int mask = CHECKERBOARD_MASK;
+    int16_t colour = BAND_COLOUR;
+};
+
 constexpr DesignRect side_bands[] = {
     {0, 570, 19, 19},     // left
     {0, 19, 800, 0},      // bottom
@@ -48,6 +75,46 @@
 // on one pixel make rectangles share their edges.
 void design_rectangle(bool filled, const DesignRect& r) {
     pc::rectangle(filled, to_screen_x(r.x1), to_screen_y(r.y1), to_screen_x(r.x2), to_screen_y(r.y2));
+}
+
+// "PATTERN" or "PATTERN:COLOUR"; any other text gives the default style.
+BandStyle parse_band_style(std::string_view text) {
+    BandStyle style;
+    std::string_view name = text.substr(0, text.find(':'));
+    if (name.size() < text.size()) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data() + name.size() + 1, last, style.colour);
+        if (error != std::errc() || end != last) return BandStyle{};
+        if (style.colour < 0 || style.colour > HIGHEST_COLOUR) return BandStyle{};
+    }
+    for (const BandPattern& pattern : band_patterns) {
+        if (pattern.name != name) continue;
+        style.mask = pattern.mask;
+        return style;
+    }
+    return BandStyle{};
+}
+
+// With two colours a solid band would merge with the frame area, so it is
+// left dark instead.
+BandStyle chosen_band_style() {
+    const char* setting = std::getenv(SIDE_BANDS_VARIABLE);
+    BandStyle style = setting != nullptr ? parse_band_style(setting) : BandStyle{};
+    if (style.mask == SOLID_MASK && pc::video_config().colours == 2) style.mask = NO_MASK;
+    return style;
+}
+
+void draw_side_bands() {
+    BandStyle style = chosen_band_style();
+    if (style.mask == NO_MASK) return;
+    pc::set_color(style.colour);
+    pc::set_fill_mask(fill_masks[style.mask]);
+    for (const DesignRect& band : side_bands) design_rectangle(true, band);
+    if (style.mask == SOLID_MASK) {
+        // Solid bands cover the border on the edges they share with it.
+        pc::set_color(2);
+        design_rectangle(false, outer_border);
+    }
 }
 
 }  // namespace
@@ -77,6 +144,9 @@
                                 static_cast<long double>(y) * static_cast<long double>(scale_y));
 }
 
+// The environment variable ACMODULE_SIDE_BANDS chooses the side bands:
+// checkerboard (the default), solid or none, with an optional colour from 0
+// to 15, for instance "solid:1".
 void draw_screen_frame() {
     pc::clear_screen();
     pc::set_color(9);
@@ -84,9 +154,7 @@
     pc::set_color(2);
     design_rectangle(false, frame_area);
     design_rectangle(false, outer_border);
-    pc::set_color(12);
-    pc::set_fill_mask(fill_masks[CHECKERBOARD_MASK]);
-    for (const DesignRect& band : side_bands) design_rectangle(true, band);
+    draw_side_bands();
     pc::set_fill_mask(fill_masks[SOLID_MASK]);
     pc::set_color(2);
 }
